The about box test names each window twice: once when its version line is stored, and again in the list compared at the end. A version stored under a name missing from that list goes unchecked. When the box comes up over the wrong window, the failure does not say which window was being tried. Each window should be named once, and every failed about box check should name it.

AboutVersion presses a key or button, closes the about box that comes up and returns its version line. It checks one thing itself, that the box's parent is the given window, and leaves the version to the test. The test stores each result in the versions map under a text such as "control panel", then repeats the four texts in a loop that compares versions[where] with the expected text. The two sets of names are tied together only by spelling. A fifth entry stored but not looped over would never be compared, and a misspelled name in the loop would make operator[] insert an empty QString and report a version failure for a window that nobody tried.

The split also makes failures harder to read. The parent check in AboutVersion has no window name, so its failure points to the same line whichever of the four calls caused it. I want both checks in the helper, with the name passed to it. ExpectAboutBox therefore takes where, puts it in a SCOPED_TRACE, and compares the parent and the version there. The map, the second list of names and the map include are then no longer needed. Looping over the map's own entries instead would remove the second list, but the parent check would still be unnamed, and an entry that was never stored would go unnoticed.

That last point needs care. Two of the four checks run inside the timer callback, once a CGammaDialog is the active modal widget and is enabled. Today, if RunGammaDialog returns without an editor, the map has no entries for the editor and the final loop fails on two empty strings. With the comparisons inside the helper, those calls would not happen and the test would pass without them. The callback calls user.stop() just before its checks, so a timer that is still active after RunGammaDialog means that they never ran. I replace the unconditional user.stop() after the run with an expectation that user is inactive. If that fails, the timer, a local of the test, ends with the test.

Take F1 in the control panel bringing up no box. Now over stays null and version stays empty, so the test reports an unnamed parent failure at once and a version failure marked "control panel" at the end. With the new helper, both failures come from that call and both carry the "control panel" trace. If the box comes up over the sheet but has no version label, version is "no version line" in both forms. The new form reports it from the helper, under the same name.

The checks themselves stay as strict as they are: the same four presses in the same order, the same expected version text and the same parent comparison. All of them are non-fatal expectations, so a failure in one window still lets the others be tried. The test should keep pinning down that each of the four ways brings up the box over its own window with the project's version, and that the editor's part really runs.

@@ -21,7 +21,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 
 namespace tonedesk::test {
 namespace {
@@ -219,9 +218,10 @@
     }
 }
 
-// Presses a key or a button of `window` and gives the version line of the about box that came up
-// over it (closing the box); empty when none came up.
-QString AboutVersion(QWidget& window, const std::function<void()>& press) {
+// Presses a key or a button of `window` and checks that the about box comes up over it with the
+// project's version (closing the box); `where` names the window in every failure.
+void ExpectAboutBox(const char* where, QWidget& window, const std::function<void()>& press) {
+    SCOPED_TRACE(where);
     QString version;
     QWidget* over = nullptr;
     QTimer::singleShot(0, [&] {
@@ -234,8 +234,9 @@
     });
     press();
     QCoreApplication::processEvents();
+    const QString expected = QStringLiteral("Version " TONEDESK_PROJECT_VERSION);
     EXPECT_EQ(over, &window);
-    return version;
+    EXPECT_EQ(version, expected);
 }
 
 // The about command: F1 in the connection dialog, the control panel and the gamma editor, and
@@ -246,7 +247,6 @@
     CMainFrame& frame = *app.Frame();
     ASSERT_EQ(frame.LoadModel("DEMO-100"), ModelLookup::Found);
     frame.Link().Status().FindOrAdd(CodeKey("POWR")).value = 1;
-    std::map<std::string, QString> versions;
     const auto f1 = [](QWidget* target) {
         return [target] { QTest::keyClick(target, Qt::Key_F1); };
     };
@@ -254,11 +254,11 @@
     {
         CConnectDialog dialog(frame, ports);
         dialog.show();
-        versions["connection dialog"] = AboutVersion(dialog, f1(&dialog));
+        ExpectAboutBox("connection dialog", dialog, f1(&dialog));
     }
     CControlSheet* sheet = frame.ControlSheet();
     sheet->show();
-    versions["control panel"] = AboutVersion(*sheet, f1(sheet->ActivePage()));
+    ExpectAboutBox("control panel", *sheet, f1(sheet->ActivePage()));
     sheet->hide();
 
     QTimer user;
@@ -268,22 +268,17 @@
             return;
         }
         user.stop();
-        versions["gamma editor"] = AboutVersion(*editor, f1(editor->Control(kGammaBank)));
+        ExpectAboutBox("gamma editor", *editor, f1(editor->Control(kGammaBank)));
         auto* button = qobject_cast<QAbstractButton*>(editor->Control(kCommandAbout));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisibleTo(editor));
-        versions["gamma editor's button"] = AboutVersion(*editor, [button] { button->click(); });
+        ExpectAboutBox("gamma editor's button", *editor, [button] { button->click(); });
         editor->OnCommand(kGammaClose);
     });
     user.start(5);
     app.RunGammaDialog();
-    user.stop();
-
-    const QString expected = QStringLiteral("Version " TONEDESK_PROJECT_VERSION);
-    for (const char* where :
-         {"connection dialog", "control panel", "gamma editor", "gamma editor's button"}) {
-        EXPECT_EQ(versions[where], expected) << where;
-    }
+    // Only the editor's checks stop the timer: it still runs when they never did.
+    EXPECT_FALSE(user.isActive()) << "the gamma editor was not checked";
 }
 
 } // namespace
